When a scripted press fails because its target is hidden, the reason given is the same as for a name that exists nowhere. Say when a hidden object has the name and which hidden ancestor conceals it, so that script authors can tell a typo from an unopened screen.

WhyNotPressable answers "no shown object has that name" whenever named is empty. That happens in two different situations: no object has the name at all, or one has it but is hidden, either itself or through a parent. The first usually means a typo in the script, the second a screen that has not opened. A press waits up to 10 s of unscaled time before it fails, so whoever reads the result has already lost that time and gets no hint which case it is.

CollectNamed probably leaves hidden subtrees out on purpose, because a finger cannot reach anything in them, so I do not want to loosen it. Engine::Find does not help either, since it looks for shown objects. A separate depth-first search, HiddenBy, walks the whole tree and carries along the outermost hidden object on the path. That object is the useful one to name, because nothing below it can show until it does. WhyNotPressable calls HiddenBy only when named is empty, so the other reasons keep their text.

Take the name PlayButton, where PlayButton sits under an inactive MenuPanel. Today the result is "no shown object has that name"; with the change it is "no shown object has that name; one is hidden under MenuPanel". If PlayButton is itself the inactive object, the result ends in "; one is hidden", because repeating its own name would add nothing. For a misspelt PlayButon that matches no object, the text stays exactly as it is now. I keep the old sentence as the start of the longer ones, so anything that searches the log for it still finds it.

With several hidden objects of the same name, the first in hierarchy order is reported, which is enough for a hint. If both a parent and its child are inactive, the parent is named. A test should pin down the absent name, the target that is itself hidden, the target under a hidden parent, and the case of two nested hidden parents, where the outer one must appear.

@@ -47,6 +47,16 @@
   for (GameObject* child : object.Children()) CollectNamed(*child, name, found);
 }
 
+// The outermost hidden object on the way down to the first hidden object of that name (maybe that
+// object itself), or nullptr when no hidden object has the name.
+GameObject* HiddenBy(GameObject& object, const std::string& name, GameObject* hider = nullptr) {
+  if (!hider && !object.ActiveSelf()) hider = &object;
+  if (hider && object.Name() == name) return hider;
+  for (GameObject* child : object.Children())
+    if (GameObject* found = HiddenBy(*child, name, hider)) return found;
+  return nullptr;
+}
+
 // The point at which a finger at the centre of this object's rectangle reaches it, if it does.
 std::optional<Vec2> PointOn(Engine& engine, GameObject& object) {
   const UiRect* rect = object.GetComponent<UiRect>();
@@ -68,7 +78,14 @@
 std::string WhyNotPressable(Engine& engine, const std::string& name) {
   std::vector<GameObject*> named;
   for (GameObject* root : engine.Roots()) CollectNamed(*root, name, named);
-  if (named.empty()) return "no shown object has that name";
+  if (named.empty()) {
+    const std::string reason = "no shown object has that name";
+    // A hidden one tells a screen that has not opened from a misspelt name.
+    for (GameObject* root : engine.Roots())
+      if (const GameObject* hider = HiddenBy(*root, name))
+        return reason + (hider->Name() == name ? "; one is hidden" : "; one is hidden under " + hider->Name());
+    return reason;
+  }
   GameObject& object = *named.front();
   const UiRect* rect = object.GetComponent<UiRect>();
   if (!rect) return "it is not a UI object";
